The hint line hands the dialog the translation of its text and keeps the untranslated text for itself, but its tests never tell the two apart. They run on the Chinese source texts alone, where a missing translation looks exactly like a correct one, and they never check the text the line reports as its own. Please cover the hint line with translations in use, for the starting text, for the follow-up text after the blinking, and for a text that has no translation. Otherwise an English user could get Chinese hints without any test noticing.

CHintLine has two duties towards a text: it keeps the untranslated source, which Text() returns, and it passes the translation to the view. As for the text, the present tests only look at what arrives at the view, through items_.log and items_.texts, and they compare it with the same Chinese strings that they passed to ShowHint. Nothing in these expectations can distinguish a translated text from a source text.

The cause is that the tests run without a catalogue. Tr() returns its argument unchanged when the catalogue has no translation or when none is installed, so for these tests it is the identity function. If the call to Tr() were dropped from the hint line, the log would still read "text 1049 开始采集数据......" and the tests would still pass. The opposite mistake, storing the translated text in the line instead of the source, would also go unnoticed, because both strings are equal here.

Two things are therefore needed. First, some tests must run with a catalogue whose translations differ from the source. Second, the tests must read Text() next to the log. platform/texts.h already offers the means: ITextCatalogue has a single Find function, and UseTextCatalogue installs a catalogue, or restores the source texts when it is given nullptr. A small in-memory catalogue backed by a map is enough, and it needs neither Qt nor a compiled catalogue file.

I could instead wrap the expected strings of the existing tests in Tr(). That would prove nothing, because both sides of the comparison would then go through the same identity function. Installing the catalogue in HintLineTest itself is also wrong: its tests spell out the Chinese texts in their expected logs, and they are the natural place for the timing rules. A fixture derived from HintLineTest keeps those tests as they are and still inherits TickUntil, items_, hint_ and now_.

The catalogue is global state, so its lifetime needs care. The derived fixture installs it in SetUp and passes nullptr to UseTextCatalogue in TearDown. GoogleTest runs TearDown before it destroys the fixture object, so the pointer is withdrawn while the catalogue member still exists. TearDown also runs after a failed expectation, so one failing test does not leave English texts behind for the next one. The comment in texts.h asks for installation before any thread reads texts, and these tests start no threads of their own.

The lookup has one detail worth getting right. Find receives a std::string_view, while the map is keyed by std::string. With std::less<> as the comparator, the map accepts the view directly, so no temporary string is needed. The pointer that Find returns refers to the mapped value, which stays in place as long as the map is not modified. That satisfies the interface's requirement that the result stays valid as long as the catalogue does, since the fixture fills the map before it installs the catalogue.

Take the starting hint as an example, with kStart, 5 blinks and kMonitoringHint as the follow-up. Today the first log entry is "text 1049 开始采集数据......", whether or not the line translates. With the catalogue installed, the same call has to log "text 1049 Collecting data......", while Text() still returns the Chinese string. A line that skips the translation fails the first expectation, and a line that stores the translation fails the second.

The follow-up text deserves its own check because it reaches the view at a different moment. ShowHint receives it, but HintTick displays it later, so it could miss the translation even if the starting text gets it. The clock of the fixture begins at 1000, so five ticks end the blinking at 1250, and the follow-up is due at the tick at 2800, which is 1550 ms later. At that tick the log must hold "text 1049 Monitoring......" and "show 1049 1", and Text() must return kMonitoringHint. Clearing the log after the blinking keeps this expectation down to those two entries.

The remaining case is a text that the catalogue does not contain. I leave kStopped out of the map on purpose and let it replace the starting hint after two ticks. The log then goes from the English starting text, through one show and one hide, to "text 1049 监测过程被终止!". This pins down that a missing translation falls back to the source text, and that the English string does not remain on the line. Text() must return kStopped as well. Ticking on for another 5000 ms confirms that no translated follow-up appears after the stop.

The tests without a catalogue benefit from reading Text() too. After the follow-up appears it should return kMonitoringHint, and after a hint without blinks it should return kStopped. These two checks tie the stored text to the displayed one in the plain case, so a failure there points to the storage of the text and not to the translation. The existing expectations all remain as they are.

The English strings are the test's own and deliberately do not refer to the real catalogue. The test is about which text goes where, and a rewording by a translator should not break it. The opening comment of the file describes how the tests work, so it should also mention why some of them install a catalogue. Production code needs no change, because the header already promises this behaviour.

@@ -2,16 +2,21 @@
  * Drives the hint line with a hand-moved tick counter and compares the ordered log of what it did
  * to the dialog's items. ShowHint starts a text, and TickUntil then calls HintTick every 50 ms, so
  * each blink and the follow-up text fall on known ticks. Tests clear the log between phases to see
- * only what the next ticks add.
+ * only what the next ticks add. The translated tests install a catalogue first, which tells the
+ * text the user reads from the source text the hint line keeps.
  */
 #include "kestrow/hint_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrow/control_ids.h"
+#include "platform/texts.h"
 #include "pulse/analysis/pulse_analysis.h"
 #include "tests/pulse/fake_dialog.h"
 
@@ -22,6 +27,19 @@
 
 const std::string kStart = "开始采集数据......";
 const std::string kStopped = "监测过程被终止!";
+// The tests' own translations; the wording of the real catalogue does not matter here.
+const std::string kStartEnglish = "Collecting data......";
+const std::string kMonitoringEnglish = "Monitoring......";
+
+class FakeCatalogue : public ITextCatalogue {
+  public:
+    std::map<std::string, std::string, std::less<>> translations;  // by source text
+
+    const std::string* Find(std::string_view source) const override {
+        const auto it = translations.find(source);
+        return it == translations.end() ? nullptr : &it->second;
+    }
+};
 
 class HintLineTest : public ::testing::Test {
   protected:
@@ -41,6 +59,21 @@
     Tick now_ = 1000;
 };
 
+// The same hint line with a catalogue that translates the starting text and the follow-up, but
+// not kStopped.
+class TranslatedHintLineTest : public HintLineTest {
+  protected:
+    void SetUp() override {
+        catalogue_.translations[kStart] = kStartEnglish;
+        catalogue_.translations[std::string(kMonitoringHint)] = kMonitoringEnglish;
+        UseTextCatalogue(&catalogue_);
+    }
+    // The installed catalogue is global, so it has to be withdrawn before catalogue_ goes away.
+    void TearDown() override { UseTextCatalogue(nullptr); }
+
+    FakeCatalogue catalogue_;
+};
+
 TEST_F(HintLineTest, FiveBlinksThenTheFollowUpAfterMoreThan1500Ms) {
     hint_.ShowHint(kStart, 5, kMonitoringHint);
     // Five ticks, 1050 to 1250, alternate show and hide; the odd count ends with the line visible.
@@ -57,6 +90,7 @@
     EXPECT_TRUE(items_.log.empty());
     TickUntil(1250 + 1550);
     EXPECT_EQ(items_.log, (Log{"text 1049 " + std::string(kMonitoringHint), "show 1049 1"}));
+    EXPECT_EQ(hint_.Text(), std::string(kMonitoringHint));
     EXPECT_EQ(hint_.blinkCount, 0);
 
     items_.log.clear();
@@ -68,6 +102,7 @@
     hint_.ShowHint(kStopped, 0, "");
     TickUntil(now_ + 5000);
     EXPECT_EQ(items_.log, (Log{"text 1049 " + kStopped}));
+    EXPECT_EQ(hint_.Text(), kStopped);
     EXPECT_EQ(hint_.blinkCount, 0);
 }
 
@@ -98,5 +133,28 @@
     EXPECT_LT(now_, end);  // the counter did wrap
 }
 
+TEST_F(TranslatedHintLineTest, TheViewGetsTheTranslationAndTheLineKeepsTheSource) {
+    hint_.ShowHint(kStart, 5, kMonitoringHint);
+    EXPECT_EQ(items_.log, (Log{"text 1049 " + kStartEnglish}));
+    EXPECT_EQ(hint_.Text(), kStart);
+
+    TickUntil(now_ + 250);
+    items_.log.clear();
+    // The follow-up is set by a later tick, not by ShowHint, and has to be translated as well.
+    TickUntil(hint_.blinkEndTick + 1550);
+    EXPECT_EQ(items_.log, (Log{"text 1049 " + kMonitoringEnglish, "show 1049 1"}));
+    EXPECT_EQ(hint_.Text(), std::string(kMonitoringHint));
+}
+
+TEST_F(TranslatedHintLineTest, ATextWithoutTranslationIsShownAsItIs) {
+    hint_.ShowHint(kStart, 5, kMonitoringHint);
+    TickUntil(now_ + 100);  // shown, hidden
+    hint_.ShowHint(kStopped, 0, "");
+    TickUntil(now_ + 5000);
+    EXPECT_EQ(items_.log, (Log{"text 1049 " + kStartEnglish, "show 1049 1", "show 1049 0",
+                               "text 1049 " + kStopped}));
+    EXPECT_EQ(hint_.Text(), kStopped);
+}
+
 }  // namespace
 }  // namespace orv
